The cover art queue treats every cover address as belonging to one service. Once that service counts as down, the queue ends the remaining lookups unsent, including covers on other hosts that still work. Please judge each host separately, so that a host that stops answering ends only the lookups addressed to it. Once three hosts have stopped answering, the remaining lookups should end unsent, whatever their host. When covers from several hosts have been looked up, the message about a silent host should name it. With a single host, the behaviour and the message should stay as they are.

The constructor creates a single `ServiceOutage` named "The cover art service", and `download` consults it for every album with a valid cover address. If `m_outage->isDown()` is true, the album is answered with `m_outage->endedLookupError()` and nothing is sent. Otherwise the request goes out and `m_outage->watch(reply)` follows its result. The URL plays no part in that decision, although it is at hand in the same function.

This is right only while all covers live in one place. The address comes from the album, so two albums can point to different hosts, and how often they do depends on the source of the addresses. `ServiceOutage` counts failures in a row, with a limit of 3, and a single exchange whose every attempt was waited out is also enough. Either way, one dead host closes the door on hosts that are fine.

The shared count probably errs in the other direction too. If a good answer resets the run of failures, as "in a row" suggests, then a dead host whose lookups alternate with those of a healthy host never reaches 3. The queue goes on paying for the dead host's retries, which is exactly what the outage object is meant to prevent. Counting per host mends both effects with one idea.

Here is a concrete case. Three albums on host A fail with a server error, and a fourth album has its cover on host B. At present `m_outage` is down by then, so the fourth album gets "The cover art service stopped answering; the remaining lookups were not sent", and host B is never asked. With the new code, host B has an outage object of its own with no failures, so its request is sent. A fifth album on host A is still ended unsent, now with a text that begins "The cover art service at", followed by host A's name.

The simplest alternative is to drop the outage check, but then a dead host costs every album its full set of retries. Another is to raise the failure limit, which only delays the same wrong conclusion and makes a truly dead host more expensive. `ServiceOutage` already counts correctly for one party, so I prefer to give each host its own instance and leave that class alone.

The instances need a place to live, and I want to keep the class declaration as it is. `m_outage` is already a child of the queue, so further outages can be children as well, each carrying its host in a dynamic property. The file uses the same device when it puts the album on the reply. `hostOutages` collects them with `findChildren`, limited to direct children. As children of the queue they are deleted with it, and since they are created inside `download`, they should live on the queue's thread as `ServiceOutage` expects.

`m_outage` keeps a role: `outageOf` assigns it to the first host asked, and only a second host causes another object to be created. With a single host, the same object is therefore consulted and watched as before. The constructor and `outageOf` both go through `newOutage`, so the name and the failure limit cannot drift apart.

I compare hosts by `QUrl::host()` alone, without scheme or port. Two ports on one machine usually fail together, and treating them as one stays closer to the present behaviour. A URL can be valid and still have no host, for example a relative one. Those addresses share one entry called "an unnamed host", so their failures no longer count against a real host.

Separate counting has a price when the local network itself is gone, because each new host would then have to fail on its own. So I keep a limit for the service as a whole: once `kHostsDown`, which is 3, hosts are down, `isServiceDown` is true and every remaining lookup ends unsent, including one to a host not yet asked. I check this before calling `outageOf`, so no object is created for a host that will not be contacted.

That limit counts hosts that are down, not single failures. Ten hosts that each refuse one connection give ten failures, yet none of them reaches 3 in a row, so all ten are asked. The present code would probably stop after the third. I accept this, because one failure says little about a host, and a host that lets every attempt time out is down after one exchange anyway.

The texts need care. `endedLookupError()` gives its reason once and an empty string afterwards, and I keep that rhythm per host. `hostDownError` passes the text through untouched while only one outage object exists. From the second host on, it replaces a non-empty text with `ServiceOutage::reasonFor` for the service at that host, because the plain sentence would wrongly suggest that the whole service is silent. When three hosts are down, `serviceDownError` gives the plain sentence once per queue, remembered in a property, and an empty text after that.

One imprecision remains. If the first host goes down and its message is emitted before any second host has appeared, that message speaks of the service in general, although a later album on another host is still looked up. The queue cannot know at that moment that another host will follow. Naming the host always would avoid this, but it would change the message for the ordinary single-host run, which I want to leave alone.

A redirect can lead a request to another host, and the failure may then belong to the target. I count it against the host in the album's address, because that is the one known before sending and the one that decides whether the next lookup is worth trying. The order of checks in `download` is otherwise the same: an invalid URL is still refused before any outage is considered, and each album still gets exactly one answer.

A test should first pin down the single-host case: three server errors, then an unsent lookup with today's text, then an unsent lookup with an empty text. Next, with host A down, an album on host B must be requested and processed, and a later album on host A must get a message that names host A. Alternating a failing and a working host should still bring the failing one down after its third failure. Finally, with three hosts down, an album on a fourth host must end unsent with the general text, and the album after it with an empty one.

@@ -8,17 +8,28 @@
 
 #include <QFutureInterface>
 #include <QFutureWatcher>
+#include <QList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 std::atomic<int> s_counter{0};
+
+// Each host of cover addresses is judged by itself. Once this many have stopped answering, the
+// fault is taken to be general, and no further host is tried.
+constexpr int kHostsDown = 3;
+
+QString serviceName()
+{
+    return QStringLiteral("The cover art service");
+}
 
 // Debian's Qt is not instrumented, so neither the pool's queue nor a future's result store is a
 // hand-over that a thread checker sees: a check reaches its pool thread through this lock (the task
@@ -32,11 +43,74 @@
     Cover::Picture picture;
 };
 
+ServiceOutage *newOutage(QObject *queue)
+{
+    return new ServiceOutage(serviceName(), ServiceOutage::kFailuresInARow, queue);
+}
+
+QString hostOf(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty() ? QStringLiteral("an unnamed host") : host;
+}
+
+// The outages are children of their queue, each with its host as the property "host".
+QList<ServiceOutage *> hostOutages(const QObject *queue)
+{
+    return queue->findChildren<ServiceOutage *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The outage that follows a host, made when the host is first asked; the first host of all takes
+// the one that the queue was made with.
+ServiceOutage *outageOf(const QString &host, ServiceOutage *first)
+{
+    if (!first->property("host").isValid()) {
+        first->setProperty("host", host);
+        return first;
+    }
+    const QList<ServiceOutage *> outages = hostOutages(first->parent());
+    for (ServiceOutage *outage : outages) {
+        if (outage->property("host").toString() == host) {
+            return outage;
+        }
+    }
+    ServiceOutage *outage = newOutage(first->parent());
+    outage->setProperty("host", host);
+    return outage;
+}
+
+bool isServiceDown(const QObject *queue)
+{
+    const QList<ServiceOutage *> outages = hostOutages(queue);
+    return std::count_if(outages.cbegin(), outages.cend(), [](const ServiceOutage *outage) {
+               return outage->isDown();
+           }) >= kHostsDown;
+}
+
+// Like ServiceOutage::endedLookupError(): the reason the first time, empty after that.
+QString serviceDownError(QObject *queue)
+{
+    if (queue->property("serviceDownTold").toBool()) {
+        return QString();
+    }
+    queue->setProperty("serviceDownTold", true);
+    return ServiceOutage::reasonFor(serviceName());
+}
+
+// The same for one host, which is named as soon as it is not the only one.
+QString hostDownError(const QString &host, ServiceOutage *outage)
+{
+    const QString message = outage->endedLookupError();
+    if (message.isEmpty() || hostOutages(outage->parent()).size() < 2) {
+        return message;
+    }
+    return ServiceOutage::reasonFor(QStringLiteral("%1 at %2").arg(serviceName(), host));
+}
+
 } // namespace
 
 AlbumArtQueue::AlbumArtQueue(QObject *parent)
-    : AlbumQueue(parent), m_outage(new ServiceOutage(QStringLiteral("The cover art service"),
-                                                     ServiceOutage::kFailuresInARow, this))
+    : AlbumQueue(parent), m_outage(newOutage(this))
 {
     setNumberedObjectName(this, s_counter);
 }
@@ -131,12 +205,18 @@
         emit error(album, QStringLiteral("Invalid cover art URL :") + address);
         return;
     }
-    if (m_outage->isDown()) {
-        emit error(album, m_outage->endedLookupError());
+    if (isServiceDown(this)) {
+        emit error(album, serviceDownError(this));
+        return;
+    }
+    const QString host = hostOf(url);
+    ServiceOutage *outage = outageOf(host, m_outage);
+    if (outage->isDown()) {
+        emit error(album, hostDownError(host, outage));
         return;
     }
     QObject *reply = Http::instance()->get(url);
-    m_outage->watch(reply);
+    outage->watch(reply);
     reply->setProperty("album", QVariant::fromValue(AlbumPointer(album)));
     connect(reply, SIGNAL(data(QByteArray)), this, SLOT(imageDownloaded(QByteArray)));
     connect(reply, SIGNAL(error(QString)), this, SLOT(imageDownloadError(QString)));
